The WebhookDeclaration tests leave parts of the record's JSON form unchecked. The full positional array has null in every optional place, so two swapped fields would go unnoticed. The text written directly, without building a JSON value first, is not compared with anything, in either key order. Please cover both. Also check that the same inputs read alike from a JSON value, buffered content, plain text and buffered text. Add exact refusals for a null or repeated name, a negative timeout and a worker that is not a string. Existing checks must stay.

The weakest point of the present tests is the positional form. The `ArrayOfEight` case reads `["hook",null,[],"async",null,null,86400,null]` and expects `named("hook")`. The second, fifth, sixth and eighth places are all null, and null reads as absent for every optional member. The case therefore shows that eight places are accepted, but not which optional member each of those four places belongs to.

A concrete mistake shows this. Suppose the field list had `target` and `description` exchanged. Under the present input both are null, both members come out empty, and the result still equals `named("hook")`. If the array is instead `["deploy","release_team",[],"sync",30000,"X-GitHub-Delivery",0,"Issue events"]`, the same exchange puts "Issue events" into `target`, and the comparison fails. So I want a case with a real value in each nullable place, next to the one with nulls, which still shows that nulls are accepted there.

That case needs a declaration with mode `sync`, a timeout of 30000, the dedupe header, a ttl of zero and a description. The first test already builds exactly those values member by member for `sync`. I need the same set again for the array and for the writer, so it belongs in a small function beside `named`, which I call `tuned`. The remark that a zero ttl stays distinct from the 86400 default moves with the assignment it explains. `sync` then only adds its `worker_list` and holds the same values as before, so the cases that use it check what they check today.

I leave `target` and `worker_list` out of `tuned` on purpose. A declaration starts either one target or a list of workers, so the inputs I read set one of the two and never both. The record documentation says that the registry checks the declaration at registration, so the reader probably accepts both together. A test of the JSON form should not rest on that guess, though.

The second gap is the direct writer. `encoding::to_text` writes a record without building a JSON value first, and it keeps declaration order unless the caller asks for `json::KeyOrder::ascending`. `expect_read` compares only the dump of the JSON value, whose keys are always in ascending order, so it cannot notice a wrong declaration order or a wrong omission in the direct path. For `named("hook")` I expect `{"name":"hook","response_mode":"async","dedupe_ttl_secs":86400}`, whereas the JSON value gives the same three members starting with `dedupe_ttl_secs`.

For the writer I also want a declaration with all eight members present, because only then is the place of every key fixed. Here I do set `target` and `worker_list` together, since the writer takes any declaration and cannot fail. The text in declared order and the text in ascending order are both spelled out literally. I also compare the ascending text with `json::dump(encoding::to_json(full))`, because the codec promises that the two are identical. The literal is still worth having: without it, two writers that were wrong in the same way would agree with each other.

The third gap is the reading source. The support code offers four: a parsed value, buffered content, plain text and buffered text. The array cases and the refusals near the end of the list all use `Source::value`. Successful reads should give the same record from each source, so I run a few inputs through all four, with a trace that names the source. Repeating the whole existing table four times would add bulk without adding much, so I choose inputs where the paths could plausibly differ.

Those inputs are an unknown key, the largest ttl and the array form. An unknown key has to be skipped in text, while in a parsed value it is just an extra member. The ttl 18446744073709551615 is the top of the unsigned 64-bit range, so it would expose a reader that goes through a signed integer or a double. It must also be written back with the same digits. The array form goes through separate handling of brackets and separators when it is read from text.

For refusals I stay with sources whose errors carry no position. A failure in plain text also names a line and column, and fixing those here would test the placement rules of the text reader rather than this record. A repeated `name` needs some care, because a parsed JSON value keeps only the last value of a repeated key and so cannot show the problem. Buffered text keeps both keys for the record reader, and there `{"name":"h","name":"i"}` must fail with "duplicate field `name`".

The other refusals follow from the field types. A null `name` differs from a missing one: it must read "invalid type: null, expected a string". A `timeout_ms` of -1 must be refused like the negative ttl, which shows that being optional does not loosen the integer check. A number inside `worker_list` must be reported by its element, as "invalid type: integer `5`, expected a string", whereas the existing null case only covers the list as a whole.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the codec. The opening comment of the file should also mention the direct text and the four sources, since it summarises what the tests check. The file uses `std::string` and `std::move` without naming their standard headers, and the new code adds `std::string_view` and `std::pair`, so I include `<string>`, `<string_view>` and `<utility>` directly.

@@ -3,11 +3,15 @@
  * dedupe_ttl_secs to 86400 and worker_list to empty. In the JSON written back, keys are
  * alphabetical. dedupe_ttl_secs, name and response_mode are always written, while null optionals
  * and an empty worker_list are left out. The tests also check exact refusal texts and the text
- * form of WebhookResponseMode.
+ * form of WebhookResponseMode. Text written directly keeps the order of the struct's members unless
+ * ascending keys are asked for, and the same input reads alike from every Source.
  */
 #include "agent_proto/capability/webhook_declaration.hpp"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,15 +40,23 @@
   return w;
 }
 
+// Gives a declaration whose members other than target and worker_list all differ from their defaults.
+WebhookDeclaration tuned(std::string name) {
+  WebhookDeclaration w = named(std::move(name));
+  w.response_mode = WebhookResponseMode::sync;
+  w.timeout_ms = 30000;
+  w.dedupe_header = "X-GitHub-Delivery";
+  // Zero is kept and written back as 0, so it stays distinct from the 86400 default.
+  w.dedupe_ttl_secs = 0;
+  w.description = "Issue events";
+  return w;
+}
+
 TEST(WebhookDeclarationTest, ReadsWithDefaultsAndWritesBack) {
-  WebhookDeclaration sync = named("github");
+  WebhookDeclaration sync = tuned("github");
   sync.worker_list = {"triage", "label"};
-  sync.response_mode = WebhookResponseMode::sync;
-  sync.timeout_ms = 30000;
-  sync.dedupe_header = "X-GitHub-Delivery";
-  // Zero is kept and written back as 0, so it stays distinct from the 86400 default.
-  sync.dedupe_ttl_secs = 0;
-  sync.description = "Issue events";
+  WebhookDeclaration positional = tuned("deploy");
+  positional.target = "release_team";
   WebhookDeclaration targeted = named("deploy");
   targeted.target = "release_team";
   // The array form needs all eight places, even though the object form needs only name. Unused
@@ -63,6 +75,9 @@
        R"({"dedupe_header":"X-GitHub-Delivery","dedupe_ttl_secs":0,"description":"Issue events","name":"github",)"
        R"("response_mode":"sync","timeout_ms":30000,"worker_list":["triage","label"]})"},
       {"ArrayOfEight", Source::value, R"(["hook",null,[],"async",null,null,86400,null])", named("hook")},
+      // A value in each nullable place shows which member the place belongs to.
+      {"ArrayOfValues", Source::value,
+       R"(["deploy","release_team",[],"sync",30000,"X-GitHub-Delivery",0,"Issue events"])", positional},
   });
 }
 
@@ -79,12 +94,57 @@
        "invalid value: integer `-1`, expected u64"},
       {"WorkerListNull", Source::value, R"({"name":"h","worker_list":null})",
        "invalid type: null, expected a sequence"},
+      {"WorkerNumber", Source::value, R"({"name":"h","worker_list":["triage",5]})",
+       "invalid type: integer `5`, expected a string"},
+      {"TimeoutNegative", Source::value, R"({"name":"h","timeout_ms":-1})",
+       "invalid value: integer `-1`, expected u64"},
+      {"NameNull", Source::value, R"({"name":null})", "invalid type: null, expected a string"},
+      // A parsed value keeps one value per key, so the repeated key is read from buffered text.
+      {"NameTwice", Source::buffered_text, R"({"name":"h","name":"i"})", "duplicate field `name`"},
       {"ArrayOfSeven", Source::value, R"(["hook",null,[],"async",null,null,86400])",
        "invalid length 7, expected struct WebhookDeclaration with 8 elements"},
       {"ArrayOfName", Source::value, R"(["hook"])",
        "invalid length 1, expected struct WebhookDeclaration with 8 elements"},
       {"Text", Source::value, R"("hook")", R"(invalid type: string "hook", expected struct WebhookDeclaration)"},
   });
+}
+
+TEST(WebhookDeclarationTest, ReadsAlikeFromEverySource) {
+  WebhookDeclaration longest = named("hook");
+  longest.dedupe_ttl_secs = 18446744073709551615ULL;
+  const std::vector<std::pair<std::string_view, Source>> sources = {
+      {"value", Source::value},
+      {"buffered", Source::buffered},
+      {"text", Source::text},
+      {"buffered_text", Source::buffered_text},
+  };
+  for (const auto& [name, source] : sources) {
+    SCOPED_TRACE(name);
+    expect_read<WebhookDeclaration>({
+        {"UnknownKey", source, R"({"method":"POST","name":"hook"})", named("hook")},
+        {"LargestTtl", source, R"({"name":"hook","dedupe_ttl_secs":18446744073709551615})", longest,
+         R"({"dedupe_ttl_secs":18446744073709551615,"name":"hook","response_mode":"async"})"},
+        {"Array", source, R"(["hook",null,[],"async",null,null,86400,null])", named("hook")},
+    });
+  }
+}
+
+TEST(WebhookDeclarationTest, WritesDirectlyToText) {
+  EXPECT_EQ(encoding::to_text(named("hook")),
+            R"({"name":"hook","response_mode":"async","dedupe_ttl_secs":86400})");
+
+  // With all eight members present, the place of every key is fixed in both orders.
+  WebhookDeclaration full = tuned("github");
+  full.target = "release_team";
+  full.worker_list = {"triage", "label"};
+  EXPECT_EQ(encoding::to_text(full),
+            R"({"name":"github","target":"release_team","worker_list":["triage","label"],"response_mode":"sync",)"
+            R"("timeout_ms":30000,"dedupe_header":"X-GitHub-Delivery","dedupe_ttl_secs":0,"description":"Issue events"})");
+  const std::string ascending = encoding::to_text(full, json::Layout::compact, json::KeyOrder::ascending);
+  EXPECT_EQ(ascending,
+            R"({"dedupe_header":"X-GitHub-Delivery","dedupe_ttl_secs":0,"description":"Issue events","name":"github",)"
+            R"("response_mode":"sync","target":"release_team","timeout_ms":30000,"worker_list":["triage","label"]})");
+  EXPECT_EQ(ascending, json::dump(encoding::to_json(full)));
 }
 
 TEST(WebhookDeclarationTest, ResponseModeTexts) {
